CheckList and MaskedCheckList each spell out how a list entry is set up: its caption, its stored option number, its flags and its initial unticked state. Loading and saving rely on both kinds of list being set up alike, yet nothing ties the two versions together. Please define that setup in one place, with the resulting lists exactly as they are today.

CheckList and MaskedCheckList differ only in which options they show. CheckList takes a run of `count` options starting at `first`, while MaskedCheckList takes the members of a bit mask. Once the option number is known, both loops do the same four things: create a QListWidgetItem with the caption, store the number under Qt::UserRole, set the flags to enabled and user-checkable, and set the state to Qt::Unchecked. The reasons for the role data and the missing selectable flag are written only in CheckList, so someone changing the masked loop sees bare calls. The comment in MaskedCheckList says its entries carry the same role data so that LoadChecks and ChecksOf work on both, but only two matching copies keep that true.

I want a file-local function, AddCheckEntry, that appends one entry for a given option, with each builder keeping its own choice of options. MaskedCheckList already calls CheckList with a count of 0 to get an empty named list, so one could go further and make CheckList build a mask and delegate. That would be worse: a mask only covers options 0 to 31, whereas CheckList itself sets no such limit on `first` and `count`, and the conversion would hide a simple consecutive loop. Sharing only the entry setup avoids both problems.

AddCheckEntry takes the option number and the caption function rather than a finished text. That way a single argument decides both the caption and the stored number, and a caller cannot pair the text of one option with the number of another. The caption is still produced before the item is constructed, and the item is still constructed with the list as its parent, so entries are appended in the same order as now.

Two inputs show that the results hold. With `first` 8 and `count` 3, the present CheckList loop computes `first + i` separately for the caption and for the role data, so row 1 gets the caption and number of option 9. Afterwards the loop passes 9 once and the entry gets the same caption and number. With mask 0x0A, MaskedCheckList gives row 0 option 1 and row 1 option 3, both before and after. A count of 0 still yields an empty list, which MaskedCheckList depends on as its starting point.

The signatures stay as they are, so the configuration pages that build clbEngineOptions with CheckList and clbPlayerProgressBarOptions with MaskedCheckList need no change. The explanatory comments should move to AddCheckEntry, where they apply to both lists, while the 8 to 10 example stays with the consecutive loop. A useful test would build one list of each kind and compare the text, Qt::UserRole value, flags and check state of an entry for the same option, including a mask with a gap so that the row and the option number differ.

@@ -57,19 +57,25 @@
 };
 } // namespace
 
+// Appends an unticked entry for `option` to a check list.
+static void AddCheckEntry(QListWidget* list, int option,
+                          const std::function<std::string(int)>& caption) {
+    auto* item = new QListWidgetItem(Q(caption(option)), list);
+    // The option number travels with the entry, so loading and saving do not depend on the row.
+    item->setData(Qt::UserRole, option);
+    // Without the selectable flag an entry can be ticked but not selected.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
 // A check list of `count` options; item i stands for option `first + i`.
 QListWidget* CheckList(QWidget* parent, const char* name, int count, int first,
                        const std::function<std::string(int)>& caption) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    // With first 8 and count 3, rows 0 to 2 stand for options 8 to 10.
     for (int i = 0; i < count; ++i) {
-        auto* item = new QListWidgetItem(Q(caption(first + i)), list);
-        // The option number travels with the entry, so loading and saving do not depend on the
-        // row. With first 8 and count 3, rows 0 to 2 stand for options 8 to 10.
-        item->setData(Qt::UserRole, first + i);
-        // Without the selectable flag an entry can be ticked but not selected.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        AddCheckEntry(list, first + i, caption);
     }
     return list;
 }
@@ -131,14 +137,11 @@
 QListWidget* MaskedCheckList(QWidget* parent, const char* name, std::uint32_t mask,
                              const std::function<std::string(int)>& caption) {
     // Starts from an empty check list and adds one entry for each bit in the mask, which allows
-    // gaps between options. The entries carry the same role data as those of CheckList, so
+    // gaps between options. AddCheckEntry sets up the entries here and in CheckList, so
     // LoadChecks and ChecksOf work on both.
     auto* list = CheckList(parent, name, 0, 0, caption);
     for (int option : EditedMembers(mask)) {
-        auto* item = new QListWidgetItem(Q(caption(option)), list);
-        item->setData(Qt::UserRole, option);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        AddCheckEntry(list, option, caption);
     }
     return list;
 }
